The round-trip test for board operations claims to cover every type, yet it tries only adding a line, a move and a clear. It also compares mostly re-encoded bytes, so a field that encoding drops can go unnoticed. Please make the test cover each operation type and each kind of element, and compare the decoded values themselves. Undo and redo should also be checked for erasing, moving, text edits and clearing with or without the background. Add cases for over-long text and for operations naming missing text, files or pages. The checks must pass with the program as it stands.

The test named encodesEveryTypeSoItDecodesTheSame promises more than it does. It builds three operations by hand, an Add carrying a Line, a Move and a Clear, and runs them through one loop. BoardOperation::Type has eleven values, so eight of them are never tried here, and Line is the only element kind that appears. A mistake in how a text edit, an undo reference or a page count travels would pass this test.

The second weakness is the comparison. The loop checks that decoded->encode() equals original.encode(), and the comment beside it admits the limit: a field that encode() leaves out is missing on both sides. Only the points and two of the style numbers of the line are read back separately. Everything else rests on the bytes alone.

A concrete case is the Clear with includeBackground set to true. Suppose encode() stopped writing that flag. The original would encode without it, the decoded operation would hold false, and encoding that again would give the same bytes, so the present test would pass. Comparing decoded->includeBackground with original.includeBackground sets false against true and fails, which is the result I want.

I therefore turn the test into a table with one BoardOperation per row. The alternative is to append more operations to the list in the loop, but then the first failure ends the test and hides the later ones, and the message does not say which type was at fault. A table gives each type a name in the output and keeps the checks in one short function. Since BoardOperation becomes a column type, it needs its own Q_DECLARE_METATYPE next to the two that already exist, and the comment above them, which speaks only of std::function types, has to be widened.

For additions I want one row for each element kind. The four shapes differ only in their kind, so a loop covers them. The stroke row sets handwriting, the line row keeps thickness 7 and the style of 2, 1 and 3 from the present test, the text row uses a size other than the default 320, and the picture row carries an address and a rectangle. The line still goes to page 2 of a file that is not the default one, so the file and page fields are exercised as they are today.

Coordinates need care. The present comments explain that half units are the finest values that travel exactly, so 10.5 survives and 10.3 does not. I keep to whole and half numbers in every row, including the move step of (-3.5, 4), because otherwise an exact comparison would fail for a reason that has nothing to do with the codec. The text row contains a quotation mark and a backslash, since those characters have to be escaped in JSON.

Pictures get their own branch in the checks. A picture element has no colour of its own, and BoardElement describes url and rect as the picture's fields, so I compare only those two for it. Whether decoding leaves the colour of a picture invalid is nothing the header promises, and I do not want the test to settle it by accident. For every other kind I compare the colour, thickness, points, text, text size, handwriting flag and all three style numbers. The enums are compared as int, which avoids depending on how the test library prints a plain enum.

The other half of the need is undo and redo. The undo test that ends just before the hostile-cost table finishes with a stroke moved and then taken back to (10, 10). BoardDocument's record also holds removed elements, an old text and an old background, so each of these can go wrong separately. I add a table for them in which the same steps run for every row: apply the operation, undo it, redo it and undo it once more. The snapshot must match the state before or the state after at each step.

Take the row that erases t/s.1. The board starts with two elements, the stroke and a text above it, plus a background. After the erase one element is left and the background remains. The undo must give a snapshot equal to the first one byte for byte. Because the stroke is the lower of the two, putting it back on top would change the order in the snapshot and fail the comparison, whereas a mere count of two would not notice.

Two rows name nobody/x beside an element that exists. BoardDocument states that an operation naming a missing element changes nothing for that name, so the rest of the operation must still happen and must still be reversible. The two clear rows differ only in the bg flag. With false the background stays, with true it goes, and the undo must bring back exactly what was removed in each case.

Some things I leave out of this table on purpose. A redone addition might be given a new stacking value, and I am not sure whether the snapshot shows that value, so an exact comparison there would rest on a guess. Whether setting a background can itself be undone depends on isUndoable, whose header comment does not list the types, so I do not assert it either way. Both would have to be checked in the implementation first.

Several small helpers keep the rows readable. One makes an operation from an id, a type and the ids it names, another wraps an element into an Add for the default file, and two more make a text element and a background operation. The function strokeThrough and the stroke ink test each assemble the same Add by hand, so both can use the new helper without changing what they send. The picture address now serves pictures and backgrounds alike, so it becomes one constant and the helper for pictures reads it from there.

The refusal table and the missing-things table each gain what their types lack. BoardElement::kMaxTextLength is 2000, so a text of 2001 characters must be refused with a reason, just as the empty text beside it is. The row is built through the real types so that the length is its only fault. In the other table I add a text edit of a missing element, a clear in a missing file, a background for a missing page and a redo of an unknown operation. All four are well formed, so it must be the document that turns them down, and the snapshot must stay as it was.

No check that exists today is dropped. The byte comparison stays, and the points, the line type of 2 and the end arrow type of 3 are still compared, now through the general checks on the line row. Nothing outside the tests changes, and every expectation follows from the header comments or from behaviour that the present tests already rely on.

@@ -11,6 +11,9 @@
 #include <functional>
 
 namespace {
+
+// The address of every picture and background the tests send. Nothing is loaded from it.
+const QString kPictureUrl = QStringLiteral("https://pictures.test/a.png");
 
 // The two-argument arg fills %1 and %2 in one pass, leaving %3 for the page. Coordinates travel in
 // half units, so the leading 20,20 is the point (10, 10), which the undo test below reads back.
@@ -52,8 +55,44 @@
         .arg(qRound(rect.top() * 2))
         .arg(qRound(rect.width() * 2))
         .arg(qRound(rect.height() * 2))
-        .arg(QStringLiteral("https://pictures.test/a.png"))
+        .arg(kPictureUrl)
         .toUtf8();
+}
+
+// An operation of `type` naming `ids`; the caller fills in whatever else the type sends.
+BoardOperation operation(const QString& id, BoardOperation::Type type, const QStringList& ids = {}) {
+    BoardOperation made;
+    made.id = id;
+    made.type = type;
+    made.ids = ids;
+    return made;
+}
+
+// An operation placing `element` on the first page of the default file.
+BoardOperation adding(const QString& id, const BoardElement& element) {
+    BoardOperation add = operation(id, BoardOperation::Add);
+    add.file = BoardDocument::kDefaultFile;
+    add.element = element;
+    return add;
+}
+
+// A black text standing at (10, 10).
+BoardElement textElement(const QString& text) {
+    BoardElement e;
+    e.kind = BoardElement::Text;
+    e.colour = Qt::black;
+    e.points = {QPointF(10, 10)};
+    e.text = text;
+    return e;
+}
+
+// An operation giving a page of the default file a background.
+QByteArray backgroundOn(const QString& id, int page = 0) {
+    BoardOperation set = operation(id, BoardOperation::Background);
+    set.file = BoardDocument::kDefaultFile;
+    set.page = page;
+    set.url = kPictureUrl;
+    return set.encode();
 }
 
 // An operation adding a stroke through `points` at `width`.
@@ -66,12 +105,7 @@
     e.colour = Qt::black;
     e.thickness = width;
     e.points = points;
-    BoardOperation add;
-    add.id = id;
-    add.type = BoardOperation::Add;
-    add.file = BoardDocument::kDefaultFile;
-    add.element = e;
-    return add.encode();
+    return adding(id, e).encode();
 }
 
 // A stroke of `points` points at `width` zigzagging over the page.
@@ -167,8 +201,9 @@
 
 } // namespace
 
-// Lets the test table carry these std::function types as columns. The macro specialises a Qt
-// template and therefore has to stand outside the unnamed namespace.
+// Lets the test tables carry operations and these std::function types as columns. The macro
+// specialises a Qt template and therefore has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(BoardOperation)
 Q_DECLARE_METATYPE(Operations)
 Q_DECLARE_METATYPE(Kept)
 
@@ -210,6 +245,9 @@
             R"({"v":1,"id":"a","op":"add","f":"default","p":0,"el":{"k":6,"c":"black","pt":[0,0,4,4,4,4]}})");
         QTest::newRow("empty text") << op(
             R"({"v":1,"id":"a","op":"add","f":"default","p":0,"el":{"k":11,"c":"black","pt":[0,0],"tx":""}})");
+        QTest::newRow("text too long")
+            << adding(QStringLiteral("a"), textElement(QString(BoardElement::kMaxTextLength + 1, 'a')))
+                   .encode();
         QTest::newRow("picture from a file") << op(
             QStringLiteral(
                 R"({"v":1,"id":"a","op":"add","f":"default","p":0,"el":{"k":20,"u":"%1","pt":[0,0,100,100]}})")
@@ -248,56 +286,115 @@
         QVERIFY(!reason.isEmpty());
     }
 
-    void encodesEveryTypeSoItDecodesTheSame() {
-        BoardElement line;
-        line.kind = BoardElement::Line;
-        line.colour = QColor(QStringLiteral("#FD2C0A"));
-        line.thickness = 7;
+    // At least one row for each type, and for additions one for each kind of element. Half-unit
+    // values are the finest that travel exactly: 10.5 is sent as 21, while 10.3 would come back
+    // changed.
+    void encodesEveryTypeSoItDecodesTheSame_data() {
+        QTest::addColumn<BoardOperation>("original");
+        const QString id = QStringLiteral("t.1");
+        const QString lesson = QStringLiteral("lesson");
+
+        BoardElement drawn;
+        drawn.colour = QColor(QStringLiteral("#FD2C0A"));
+        drawn.points = {QPointF(10.5, 20), QPointF(300, 40.5)};
+        for (const BoardElement::Kind kind : {BoardElement::Ellipse, BoardElement::Rectangle,
+                                              BoardElement::FilledEllipse, BoardElement::FilledRectangle}) {
+            drawn.kind = kind;
+            QTest::addRow("add shape of kind %d", int(kind)) << adding(id, drawn);
+        }
+        drawn.kind = BoardElement::Stroke;
+        drawn.handwriting = true;
+        QTest::newRow("add stroke") << adding(id, drawn);
+        drawn.kind = BoardElement::Line;
+        drawn.handwriting = false;
+        drawn.thickness = 7;
         // Three different numbers, so a codec that swapped two of the fields would be noticed.
-        line.style = BoardStrokeStyle{2, 1, 3};
-        // Half-unit values are the finest that travel exactly: 10.5 is sent as 21. A value such as
-        // 10.3 would come back changed and fail the comparison of points.
-        line.points = {QPointF(10.5, 20), QPointF(300, 40.5)};
-        QList<BoardOperation> ops;
-        BoardOperation add;
-        add.id = QStringLiteral("t.1");
-        add.type = BoardOperation::Add;
-        add.file = QStringLiteral("f");
-        add.page = 2;
-        add.element = line;
-        ops << add;
-        BoardOperation move;
-        move.id = QStringLiteral("t.2");
-        move.type = BoardOperation::Move;
-        move.ids = {QStringLiteral("a/b")};
+        drawn.style = BoardStrokeStyle{2, 1, 3};
+        BoardOperation addLine = adding(id, drawn);
+        addLine.file = lesson;
+        addLine.page = 2;
+        QTest::newRow("add line") << addLine;
+        BoardElement text = textElement(QStringLiteral("a \"b\" \\ c"));
+        text.textSize = 480;
+        QTest::newRow("add text") << adding(id, text);
+        BoardElement shown;
+        shown.kind = BoardElement::Picture;
+        shown.url = kPictureUrl;
+        shown.rect = QRectF(10.5, 20, 400, 300.5);
+        QTest::newRow("add picture") << adding(id, shown);
+
+        const QStringList one{QStringLiteral("a/b")};
+        QTest::newRow("erase") << operation(id, BoardOperation::Erase, one + QStringList{QStringLiteral("c/d")});
+        BoardOperation move = operation(id, BoardOperation::Move, one);
         // A negative and a fractional step together check that neither the sign nor the half is
         // lost.
         move.delta = QPointF(-3.5, 4);
-        ops << move;
-        BoardOperation clear;
-        clear.id = QStringLiteral("t.3");
-        clear.type = BoardOperation::Clear;
-        clear.file = QStringLiteral("f");
-        clear.page = 1;
-        clear.includeBackground = true;
-        ops << clear;
-        for (const BoardOperation& original : ops) {
-            QString reason;
-            const std::optional<BoardOperation> decoded = BoardOperation::decode(original.encode(), &reason);
-            // Compares encoded bytes, which needs no equality operator on the operation. A field
-            // that encode() left out would be missing on both sides and go unnoticed, which is why
-            // the points and style are read back separately below.
-            QVERIFY2(decoded, qPrintable(reason));
-            QCOMPARE(decoded->encode(), original.encode());
+        QTest::newRow("move") << move;
+        BoardOperation edit = operation(id, BoardOperation::EditText, one);
+        edit.text = QStringLiteral("new");
+        QTest::newRow("edit text") << edit;
+        QTest::newRow("undo") << operation(id, BoardOperation::Undo, {QStringLiteral("s.1")});
+        QTest::newRow("redo") << operation(id, BoardOperation::Redo, {QStringLiteral("s.1")});
+
+        BoardOperation files = operation(id, BoardOperation::SwitchFile);
+        files.file = lesson;
+        QTest::newRow("switch file") << files;
+        files.type = BoardOperation::AddFile;
+        files.count = 12;
+        QTest::newRow("add file") << files;
+        BoardOperation paged = operation(id, BoardOperation::GotoPage);
+        paged.file = lesson;
+        paged.page = 11;
+        QTest::newRow("go to page") << paged;
+        paged.type = BoardOperation::Clear;
+        QTest::newRow("clear") << paged;
+        paged.includeBackground = true;
+        QTest::newRow("clear with background") << paged;
+        paged.includeBackground = false;
+        paged.type = BoardOperation::Background;
+        paged.url = kPictureUrl;
+        QTest::newRow("background") << paged;
+    }
+    void encodesEveryTypeSoItDecodesTheSame() {
+        QFETCH(BoardOperation, original);
+        QString reason;
+        const std::optional<BoardOperation> decoded = BoardOperation::decode(original.encode(), &reason);
+        QVERIFY2(decoded, qPrintable(reason));
+        QCOMPARE(decoded->encode(), original.encode());
+        // A field that encode() left out would be missing from the bytes on both sides, which is
+        // why the values are compared as well.
+        QCOMPARE(decoded->id, original.id);
+        QCOMPARE(int(decoded->type), int(original.type));
+        QCOMPARE(decoded->file, original.file);
+        QCOMPARE(decoded->page, original.page);
+        QCOMPARE(decoded->ids, original.ids);
+        QCOMPARE(decoded->delta, original.delta);
+        QCOMPARE(decoded->text, original.text);
+        QCOMPARE(decoded->includeBackground, original.includeBackground);
+        QCOMPARE(decoded->count, original.count);
+        QCOMPARE(decoded->url, original.url);
+        QCOMPARE(decoded->element.has_value(), original.element.has_value());
+        if (!original.element) {
+            return;
         }
-        QString reason;
-        // Both optionals can be dereferenced without a check because the loop has just decoded
-        // this same operation and would have ended the test otherwise. The element is copied,
-        // since the decoded operation is a temporary that is gone after this statement.
-        const BoardElement back = *BoardOperation::decode(add.encode(), &reason)->element;
-        QCOMPARE(back.points, line.points);
-        QCOMPARE(back.style.endArrowType, 3);
-        QCOMPARE(back.style.lineType, 2);
+        const BoardElement& sent = *original.element;
+        const BoardElement& back = *decoded->element;
+        QCOMPARE(int(back.kind), int(sent.kind));
+        if (sent.kind == BoardElement::Picture) {
+            // A picture has no colour or points of its own.
+            QCOMPARE(back.url, sent.url);
+            QCOMPARE(back.rect, sent.rect);
+            return;
+        }
+        QCOMPARE(back.colour, sent.colour);
+        QCOMPARE(back.thickness, sent.thickness);
+        QCOMPARE(back.points, sent.points);
+        QCOMPARE(back.text, sent.text);
+        QCOMPARE(back.textSize, sent.textSize);
+        QCOMPARE(back.handwriting, sent.handwriting);
+        QCOMPARE(back.style.lineType, sent.style.lineType);
+        QCOMPARE(back.style.startArrowType, sent.style.startArrowType);
+        QCOMPARE(back.style.endArrowType, sent.style.endArrowType);
     }
 
     // Element ids come from the server-vouched author, so no one can take over another's element or
@@ -346,6 +443,12 @@
         QTest::newRow("undo of a page turn") << op(R"({"v":1,"id":"m.10","op":"und","ref":"p.1"})");
         QTest::newRow("clear of missing page")
             << op(R"({"v":1,"id":"m.11","op":"clr","f":"default","p":4,"bg":true})");
+        QTest::newRow("clear in missing file")
+            << op(R"({"v":1,"id":"m.12","op":"clr","f":"nofile","p":0,"bg":true})");
+        QTest::newRow("text of a missing element")
+            << op(R"({"v":1,"id":"m.13","op":"txt","ids":["nobody/x"],"tx":"t"})");
+        QTest::newRow("background of missing page") << backgroundOn(QStringLiteral("m.14"), 4);
+        QTest::newRow("redo of unknown") << op(R"({"v":1,"id":"m.15","op":"red","ref":"zz.9"})");
     }
     void operationsOnMissingThingsChangeNothing() {
         QFETCH(QByteArray, data);
@@ -392,6 +495,53 @@
         QCOMPARE(doc.currentPage()->element(QStringLiteral("alice/a.5"))->points.first(), QPointF(20, 7.5));
         QVERIFY(apply(doc, op(R"({"v":1,"id":"a.7","op":"und","ref":"a.6"})"), alice));
         QCOMPARE(doc.currentPage()->element(QStringLiteral("alice/a.5"))->points.first(), QPointF(10, 10));
+    }
+
+    // Each row changes a page holding the stroke t/s.1, the text t/x.1 above it and a background.
+    // `left` counts the elements on the page afterwards.
+    void undoAndRedoGoBetweenTheSameTwoStates_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("backgroundKept");
+        // The lower element goes, so an undo that put it back on top would show in the snapshot.
+        QTest::newRow("erase the lower element")
+            << op(R"({"v":1,"id":"o.1","op":"del","ids":["t/s.1"]})") << 1 << true;
+        // A missing name is passed over and does not stop the rest.
+        QTest::newRow("erase one there and one missing")
+            << op(R"({"v":1,"id":"o.1","op":"del","ids":["nobody/x","t/x.1"]})") << 1 << true;
+        QTest::newRow("move both")
+            << op(R"({"v":1,"id":"o.1","op":"mov","ids":["t/s.1","t/x.1"],"dx":10,"dy":-2.5})") << 2 << true;
+        QTest::newRow("move one there and one missing")
+            << op(R"({"v":1,"id":"o.1","op":"mov","ids":["nobody/x","t/s.1"],"dx":5,"dy":5})") << 2 << true;
+        QTest::newRow("edit the text")
+            << op(R"({"v":1,"id":"o.1","op":"txt","ids":["t/x.1"],"tx":"new"})") << 2 << true;
+        QTest::newRow("clear the elements")
+            << op(R"({"v":1,"id":"o.1","op":"clr","f":"default","p":0,"bg":false})") << 0 << true;
+        QTest::newRow("clear with the background")
+            << op(R"({"v":1,"id":"o.1","op":"clr","f":"default","p":0,"bg":true})") << 0 << false;
+    }
+    void undoAndRedoGoBetweenTheSameTwoStates() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, left);
+        QFETCH(bool, backgroundKept);
+        const QString t = QStringLiteral("t");
+        BoardDocument doc;
+        QVERIFY(apply(doc, stroke(QStringLiteral("s.1")), t));
+        QVERIFY(apply(doc, adding(QStringLiteral("x.1"), textElement(QStringLiteral("old"))).encode(), t));
+        QVERIFY(apply(doc, backgroundOn(QStringLiteral("b.1")), t));
+        const QByteArray before = snapshotOf(doc);
+        QVERIFY(apply(doc, data, t));
+        const QByteArray after = snapshotOf(doc);
+        QVERIFY(after != before);
+        QCOMPARE(doc.currentPage()->size(), left);
+        QCOMPARE(!doc.currentPage()->background().isEmpty(), backgroundKept);
+        QVERIFY(apply(doc, op(R"({"v":1,"id":"u.1","op":"und","ref":"o.1"})"), t));
+        QCOMPARE(snapshotOf(doc), before);
+        QVERIFY(apply(doc, op(R"({"v":1,"id":"r.1","op":"red","ref":"o.1"})"), t));
+        QCOMPARE(snapshotOf(doc), after);
+        // What was done again can be taken back again.
+        QVERIFY(apply(doc, op(R"({"v":1,"id":"u.2","op":"und","ref":"o.1"})"), t));
+        QCOMPARE(snapshotOf(doc), before);
     }
 
     // What a hostile participant may send within the operation bounds is still bounded in what the
@@ -579,12 +729,8 @@
         QVERIFY(drawn.isAffordable());
         QVERIFY(drawn.points.size() >= 2);
         QVERIFY(QLineF(drawn.points.first(), path.first()).length() <= 0.5); // to the half unit it travels in
-        BoardOperation add;
-        add.id = QStringLiteral("s.2");
-        add.type = BoardOperation::Add;
-        add.file = BoardDocument::kDefaultFile;
-        add.element = drawn;
-        const std::optional<BoardOperation> sent = BoardOperation::decode(add.encode(), &reason);
+        const std::optional<BoardOperation> sent =
+            BoardOperation::decode(adding(QStringLiteral("s.2"), drawn).encode(), &reason);
         QVERIFY2(sent, qPrintable(reason));
         // Points travel in half units, so this holds only if thinning has already put them on that
         // grid. Otherwise the board that drew the stroke and those that receive it would show
